While a download runs, the window shows only a bar without text. The user cannot tell which gateway the image goes to, whether the connection is still being made, or how far the transfer has got. Escape and the window frame are refused without a word, so the program can look stuck.

The window should name the gateway address and say whether it is connecting or sending, with the percentage, in Chinese like the program's other messages. A refused Escape or close should say that the window closes when the download ends. Each new download should begin with an empty bar.

The window contains one widget, the progress bar, and the constructor turns its text off with `setTextVisible(false)`. The link's `progressRange` and `progressChanged` signals go to the bar and to nothing else that puts words on the screen. The user therefore sees a bar that fills, but neither the address the image is sent to nor the current stage. That matters most before the first step, because an empty bar looks the same whether the link is connecting or something is wrong. The link allows 3000 ms for a connection, which is long enough for somebody to wonder.

The same silence affects closing. `reject` does nothing while `Running()` is true, and `closeEvent` ignores the event in that case. Refusing is right, since the download ends by itself, but only the source comments say so. A user who presses Escape sees no reaction at all and may conclude that the program has hung. Both needs have the same answer: one line of text under the bar that says what the window is doing.

Making the bar's own text visible would be the smallest step, but it would give only a percentage, with no address and no explanation for a refused close. The window title is a poor place too, because I cannot rely on a window created with customised hints having a title bar on every platform. A `QLabel` in the existing layout is always there. The class declaration stays as it is, so the label becomes a named child of the dialog, and a small file-local function finds it by that name. The constructor creates it before any slot can run, so the lookup always succeeds.

`Start` sets the connecting text from `doc.deviceIp` just before `show()`, so the first paint already carries the right line. I use the document's text rather than the parsed `*address`, because formatting the number again would mean assuming its byte order here. `GatewayAddress` has accepted that text by this point, so it is a dotted address. The window is application-modal, so the document probably does not change while the line is in use.

The sending text comes from `progressChanged`. I connect the label after the bar, because Qt calls the slots of one signal in the order they were connected. The bar then already holds the new position when I read `progress->text()`. That function works even when the text is not drawn on the bar, and its default format is the percentage, so I need no arithmetic of my own and no guard against a zero maximum. In that case it returns an empty string and the line simply ends after the address.

A position of 0 must not switch the line to sending. The session may report 0 before the connection exists, and I would rather keep the connecting text a moment too long than claim that data is moving. The step is probably reported when a piece is sent rather than when it is answered, so the percentage describes what has gone out. That is also what the bar shows, and the two should agree.

For example, take a document address of 192.168.1.10, a range of 12 and a position of 3. Today the bar stands at a quarter and the window contains no text. With the new lines the bar is the same and the label reads "正在下载到网关 192.168.1.10  25%". Before the first step, the label reads "正在连接网关 192.168.1.10", where today there is only the empty bar.

A dialog can be started more than once, and `Start` does not touch the bar today. If the previous run ended at 12 of 12, the bar still shows 12 when the window opens again, until the link reports something new. Beside a line that says the gateway is being connected, a full bar would be a contradiction, so `Start` sets the value to 0. Zero always lies within the range, because the `progressRange` slot uses 0 as its minimum. The old maximum can stay until the link sends the new one.

When Escape or a close is refused, the label changes to a sentence saying that the download is running and the window closes once it ends. The decision itself stays the same: `reject` and `closeEvent` still test `Running()`, and an idle window still goes to the `QDialog` implementation. The notice replaces the current text, and the next positive step replaces the notice. During connecting it can hide the address for a moment, which I accept in exchange for a window with a single line.

A test should start a download against a stand-in gateway and check that the label contains the address before any step, and that it contains the bar's text after a positive step. It should send Escape and a close event while `Running()` is true, then check that the window is still open and the notice is shown. A second `Start` on the same dialog should open with the bar at 0 and the connecting text. Checks that read the bar's position and range after the link's signals should be unaffected, since those two connections remain unchanged.

@@ -3,11 +3,13 @@
  * with the gateway address, to the CTestSocket link. The link's signals drive the progress bar and
  * route each message, result and question to the MessageSink. Every report hides the window first,
  * so the sink's windows open over the parent alone. The link's finished signal becomes
- * downloadFinished.
+ * downloadFinished. A status line under the bar names the gateway and the stage, connecting or the
+ * percentage sent; when closing is refused it says that the window closes by itself.
  */
 #include "gui/link/CDownDlg.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 #include "net/CTestSocket.h"
 
 namespace varnel {
+
+namespace {
+
+// The line under the bar: a child of the window, found by its name.
+QLabel* StatusLine(const QDialog& window)
+{
+    return window.findChild<QLabel*>("statusLine");
+}
+
+QString ConnectingText(const std::string& address)
+{
+    return ToQ("正在连接网关 %1").arg(ToQ(address));
+}
+
+// `percent` is the bar's own text, empty while the bar has no real range.
+QString SendingText(const std::string& address, const QString& percent)
+{
+    return ToQ("正在下载到网关 %1  %2").arg(ToQ(address), percent);
+}
+
+// Tells why the window stays open; the next progress step replaces the notice.
+void ShowClosesByItself(const QDialog& window)
+{
+    StatusLine(window)->setText(ToQ("下载正在进行，结束后窗口会自动关闭"));
+}
+
+}  // namespace
 
 CDownDlg::CDownDlg(CVarnelDoc& document, std::int32_t& linkRequestPending, MessageSink& messages,
                    QWidget* parent)
@@ -38,11 +67,19 @@
     progress->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
+    auto* status = new QLabel(this);
+    status->setObjectName("statusLine");
+    layout->addWidget(status);
     setMinimumWidth(320);
 
     connect(link, &CTestSocket::progressRange, progress,
             [this](int max) { progress->setRange(0, max); });
     connect(link, &CTestSocket::progressChanged, progress, &QProgressBar::setValue);
+    // Connected after the bar, so the bar's text already tells the new position.
+    connect(link, &CTestSocket::progressChanged, status, [this, status](int position) {
+        // At position 0 nothing has been sent yet, and the connecting text stays.
+        if (position > 0) status->setText(SendingText(doc.deviceIp, progress->text()));
+    });
     connect(link, &CTestSocket::messageShown, this, &CDownDlg::OnMessage);
     connect(link, &CTestSocket::resultShown, this, &CDownDlg::OnResult);
     connect(link, &CTestSocket::questionAsked, this, &CDownDlg::OnQuestion);
@@ -76,6 +113,9 @@
     session = std::make_unique<DownloadSession>(std::move(image));
     // The link is given its mode, session and target address before it is started.
     link->SetOwner(CTestSocket::LinkMode::Download, session.get(), *address);
+    // An earlier download may have left the bar full and its last text in the status line.
+    progress->setValue(0);
+    StatusLine(*this)->setText(ConnectingText(doc.deviceIp));
     show();
     link->Start();
     return true;
@@ -111,17 +151,22 @@
 
 void CDownDlg::reject()
 {
-    // Escape does not hide a download under way; it ends by itself.
-    if (!Running()) QDialog::reject();
+    // Escape does not hide a download under way; it ends by itself, and the status line says so.
+    if (Running())
+        ShowClosesByItself(*this);
+    else
+        QDialog::reject();
 }
 
 void CDownDlg::closeEvent(QCloseEvent* event)
 {
     // Closing from the window frame is refused in the same way while the link is busy.
-    if (Running())
+    if (Running()) {
         event->ignore();
-    else
+        ShowClosesByItself(*this);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 }  // namespace varnel
